When a pen, brush or bitmap refuses to be created, when a stock pen or brush is deleted, when DeleteObject gets a pointer it does not manage, or when GetStockObject gets an unknown index, the caller receives only FALSE or null. Several callers ignore that result, so the mistake surfaces later as a wrong colour or a missing picture with no hint of its cause. Each of these failures should leave a warning that gives the reason and the values involved. Return values must stay as they are, and deleting a null handle or something never created should stay silent.

The creating and deleting functions here follow Win32 in answering with a bare FALSE, and GetStockObject answers with null. That is fine as a contract, but several different reasons share the same answer. CBitmap::CreateCompatibleBitmap is the clearest case: the bitmap already holds pixels, a side is not above zero, or QImage comes back null, and all three end in the same silent return FALSE.

The silence matters because callers do not always look at the result. SkorelViewPaint.cpp and DrawingSvg.cpp both call CreateCompatibleBitmap as a plain statement and discard what it returns. If the call fails there, the program carries on with a bitmap that has no pixels, and whatever goes wrong next is probably noticed far from the cause. The place that knows the cause is the function that refuses, so the explanation belongs there.

I want the warnings to go through qWarning. The file already depends on Qt for QImage, and qWarning accepts a printf-style format, so this needs only the QtGlobal header. A Win32-like last-error value is the other obvious route, but callers would need a declaration in Gdi.h to read it, and the callers that ignore FALSE today would ignore the error value as well. Throwing is out of the question, because the BOOL contract is what callers and tests rely on.

CPen::CreatePen refuses under one condition, m_bCreated || m_bStock, and the two halves call for different advice. An ordinary pen can be made again after DeleteObject, while a stock pen cannot be made again at all. A small helper, RefusalText, picks the sentence from m_bStock. It has to give the stock reason first, because a stock pen is also marked as created, and advising DeleteObject for it would send the reader to another refusal.

Take the stock black pen and call CreatePen(PS_DASH, 1, RGB(255, 0, 0)) on it. Today the result is FALSE and nothing else happens. With the change the result is still FALSE, and the warning reads "CPen::CreatePen(1, 1, RGB(255, 0, 0)) refused: it is a stock object, which cannot be changed; it stays style 0, width 1, RGB(0, 0, 0)". Both the requested and the kept values are there, which is enough to recognise the pen in question.

The style and width in that message are the stored members, not the results of Style() and Width(). Those accessors adjust what they return: a dashed pen wider than 1 pixel reads as solid, and a width of 0 reads as 1. For finding a faulty call, the numbers that were actually passed in are more useful than the numbers used for drawing.

Colours need some care. COLORREF keeps red in the low byte, so pure red printed in hexadecimal is 0x0000FF, which most people read as blue. ColorText therefore writes the colour the way the source does, as RGB(255, 0, 0). It shows only the three colour bytes, so a value such as CLR_INVALID appears as white, which I accept for a diagnostic text.

Brushes get the same treatment through BrushText, with one extra case. The hollow stock brush has a colour of 0, so printing its colour alone would make NULL_BRUSH look exactly like BLACK_BRUSH. When IsHollow() is true, the text says "hollow" instead.

For deletion I have to separate mistakes from habits. Both CPen::DeleteObject and CBrush::DeleteObject return FALSE either for a stock object or for one that is not created. Deleting a stock object is a misunderstanding and deserves a warning. Calling DeleteObject on a pen that does not exist yet is a harmless way to make sure it can be created, so that path stays quiet. Splitting the condition in two does not alter the result for any combination of the flags.

The free function DeleteObject needs more thought, because the pointer it fails to find may belong to an object that has already been freed. Calling a method on it or reading its stock flag would be undefined behaviour precisely in the double-delete case that I want to report. So I compare the pointer with what GetStockObject returns for the indices from WHITE_BRUSH to NULL_PEN, and otherwise only print its address. A pointer that matches a stock object is reported with its index. Any other pointer is reported as freed already or never added, since the table cannot tell those two apart.

A null handle is the exception in that function. It is the natural value of a handle variable that nothing has filled, so it returns FALSE without a warning. The null check sits after the table search has failed, so the order in which the table is consulted does not change, and the stock loop never runs for null.

For GetStockObject the warning must sit at the end of the function and not in CPen::Stock or CBrush::Stock. GetStockObject asks for a pen first, so every valid brush index gets null from CPen::Stock on the way, and a warning there would be false. Only when both lookups have failed is the index really unknown. GetStockObject(9) gives null today and will still give null, now with a message that the indices run from 0 to 8.

In CreateCompatibleBitmap I split the combined check into two and give the null image its own text. CreateCompatibleBitmap(&dc, 0, 48) on an empty bitmap returns FALSE before and after, but now the warning says that both sides must be above zero and shows 0 x 48. If the bitmap already has pixels, that reason is given even when the new size is also bad, because the first check wins. A null QImage can mean either a failed allocation or a size that QImage cannot represent, so the text names both possibilities. One thing still has to be checked: Dc.cpp creates its 1 by 1 default bitmap through this function, and if a context can do so twice, that harmless refusal would now be reported.

Tests should pin down the results first: FALSE for a second CreatePen with the old colour kept, FALSE for deleting a stock brush, null for GetStockObject(9), and FALSE for a zero-sized bitmap. A message handler installed with qInstallMessageHandler can then check that each of these cases produces one warning containing the relevant values. It should also check that deleting a null handle or a default-constructed CPen produces none. I would avoid comparing whole sentences, so that the wording can still be improved later.

@@ -6,10 +6,38 @@
 #include "framework/core/Resource.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+// ---- texts of the warnings -------------------------------------------------------------
+
+namespace {
+
+// A colour as RGB() takes it; in hexadecimal digits its red would stand last.
+std::string ColorText(COLORREF crColor)
+{
+    return "RGB(" + std::to_string(GetRValue(crColor)) + ", " +
+           std::to_string(GetGValue(crColor)) + ", " + std::to_string(GetBValue(crColor)) + ")";
+}
+
+// The colour of a hollow brush is 0 and would read as black, so it is not given.
+std::string BrushText(const CBrush& brush)
+{
+    return brush.IsHollow() ? "hollow" : ColorText(brush.Color());
+}
+
+// Why a pen or brush that exists already is not made again.
+const char* RefusalText(bool bStock)
+{
+    return bStock ? "it is a stock object, which cannot be changed"
+                  : "it is already created, call DeleteObject first";
+}
+
+} // namespace
 
 // ---- pens and brushes ------------------------------------------------------------------
 
@@ -20,8 +48,12 @@
 // stored width of 0 reads as 1.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    if (m_bCreated || m_bStock)
-        return FALSE;
+    if (m_bCreated || m_bStock) {
+        qWarning("CPen::CreatePen(%d, %d, %s) refused: %s; it stays style %d, width %d, %s",
+                 nPenStyle, nWidth, ColorText(crColor).c_str(), RefusalText(m_bStock), m_nStyle,
+                 m_nWidth, ColorText(m_crColor).c_str());
+        return FALSE;
+    }
     m_nStyle = nPenStyle;
     m_nWidth = nWidth;
     m_crColor = crColor;
@@ -33,7 +65,13 @@
 // created, gives FALSE.
 BOOL CPen::DeleteObject()
 {
-    if (!m_bCreated || m_bStock)
+    if (m_bStock) {
+        qWarning("CPen::DeleteObject refused: the pen (style %d, width %d, %s) is a stock object",
+                 m_nStyle, m_nWidth, ColorText(m_crColor).c_str());
+        return FALSE;
+    }
+    // No warning: deleting a pen that does not exist is a harmless way to make sure of it.
+    if (!m_bCreated)
         return FALSE;
     m_bCreated = false;
     return TRUE;
@@ -59,8 +97,11 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    if (m_bCreated || m_bStock)
-        return FALSE;
+    if (m_bCreated || m_bStock) {
+        qWarning("CBrush::CreateSolidBrush(%s) refused: %s; it stays %s",
+                 ColorText(crColor).c_str(), RefusalText(m_bStock), BrushText(*this).c_str());
+        return FALSE;
+    }
     m_crColor = crColor;
     m_bCreated = true;
     return TRUE;
@@ -68,7 +109,13 @@
 
 BOOL CBrush::DeleteObject()
 {
-    if (!m_bCreated || m_bStock)
+    if (m_bStock) {
+        qWarning("CBrush::DeleteObject refused: the brush (%s) is a stock object",
+                 BrushText(*this).c_str());
+        return FALSE;
+    }
+    // Silent, as for a pen that does not exist.
+    if (!m_bCreated)
         return FALSE;
     m_bCreated = false;
     return TRUE;
@@ -102,7 +149,11 @@
 {
     if (CPen* pen = CPen::Stock(nIndex))
         return pen;
-    return CBrush::Stock(nIndex);
+    if (CBrush* brush = CBrush::Stock(nIndex))
+        return brush;
+    qWarning("GetStockObject: no stock object has the index %d; they run from %d to %d", nIndex,
+             WHITE_BRUSH, NULL_PEN);
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<CGdiObject>>& GdiHandles()
@@ -125,8 +176,23 @@
     auto& handles = GdiHandles();
     const auto it = std::find_if(handles.begin(), handles.end(),
                                  [hObject](const auto& h) { return h.get() == hObject; });
-    if (it == handles.end())
-        return FALSE;
+    if (it == handles.end()) {
+        // A handle that was never filled is null; deleting it is no mistake.
+        if (!hObject)
+            return FALSE;
+        // The object may be freed already, so its pointer is compared and never followed.
+        const void* address = hObject;
+        for (int nIndex = WHITE_BRUSH; nIndex <= NULL_PEN; ++nIndex) {
+            if (GetStockObject(nIndex) == hObject) {
+                qWarning("DeleteObject refused: %p is the stock object %d", address, nIndex);
+                return FALSE;
+            }
+        }
+        qWarning("DeleteObject refused: %p is not in the handle table; it was freed already, or "
+                 "never added",
+                 address);
+        return FALSE;
+    }
     handles.erase(it);
     return TRUE;
 }
@@ -140,11 +206,26 @@
 // gives FALSE when the allocation fails (a null image). New pixels are opaque black.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight)
 {
-    if (m_pImage || nWidth <= 0 || nHeight <= 0)
-        return FALSE;
+    if (m_pImage) {
+        const CSize held = GetSize();
+        qWarning("CBitmap::CreateCompatibleBitmap refused %d x %d pixels: the bitmap already "
+                 "holds %d x %d, call DeleteObject first",
+                 nWidth, nHeight, held.cx, held.cy);
+        return FALSE;
+    }
+    if (nWidth <= 0 || nHeight <= 0) {
+        qWarning("CBitmap::CreateCompatibleBitmap refused %d x %d pixels: both sides must be "
+                 "above zero",
+                 nWidth, nHeight);
+        return FALSE;
+    }
     auto image = std::make_unique<QImage>(nWidth, nHeight, QImage::Format_RGB32);
-    if (image->isNull())
-        return FALSE;
+    if (image->isNull()) {
+        qWarning("CBitmap::CreateCompatibleBitmap failed for %d x %d pixels: not enough memory, "
+                 "or more than a QImage can hold",
+                 nWidth, nHeight);
+        return FALSE;
+    }
     image->fill(0xFF000000u);
     m_pImage = std::move(image);
     return TRUE;
